Quantity and amount fields in the operation dialogs check what is typed, but pasting with the keyboard or dropping text on them skips that check. Letters, spaces and a "." therefore land in the field as they are. A number pasted or dropped from elsewhere should arrive in the form the field takes: surrounding blanks and thousands spaces removed, "." turned into "," in amounts. Text that is not such a number should be refused whole, leaving the field unchanged, because a partly kept value such as 1250 for "12,50" would be a wrong quantity.

The event filter handles a KeyPress in three steps. Enter accepts the dialog, then the watched object is cast to a QLineEdit and looked up in m_quantities and m_amounts, and a registered edit has its key passed to keys::filterKey with keys::quantityChar or keys::amountChar. Only Drop and Replace are acted on, and any other action lets the key reach the widget unchanged.

That last point is where pasted text gets in. The contract of filterKey is that shortcuts always pass, which is right for copy, undo or select all. Ctrl+V is a shortcut too, so it passes, and QLineEdit inserts the whole clipboard without any character meeting the rule. A drop does not involve a key at all: the filter has a branch for KeyPress and one for FocusOut, and a Drop event matches neither.

Take an amount edit that is empty and a clipboard holding "1 250.50". Today the field shows exactly that, although typing the same characters would give "1250,50", since the space is refused and the point becomes a comma. The rewriting by entry::leftPrice when the field is left leaves unreadable text as typed, and the inner space probably makes this text unreadable, so the user has to clean it by hand. With the new behaviour the field receives "1250,50" at once.

The simplest approach would be to run every pasted character through the rule and keep those it accepts, as typing does. I reject that for whole texts. Pasting "12,50" into a quantity edit would lose the comma and leave 1250, a hundred times the value, with nothing to warn the user. Someone typing sees each key being ignored, whereas someone pasting sees only the result. So one refused character refuses the text, and the quantity edit stays as it was.

Some characters still have to be tolerated, or ordinary copies would fail. Text copied from a spreadsheet often ends with a line break, so the ends are trimmed. Inside the text, a space is skipped only when it groups digits, which means a digit before it and exactly three digits after it. The test uses the Unicode category Separator_Space, so the no-break spaces used as thousands separators count as well. "1 250 000" becomes "1250000", while "10 20" is refused, because it is more likely two values than one.

A tab or a line break in the middle is not in that category, so it goes to the rule, and neither rule accepts it. Two cells copied together are therefore refused and not glued into one number. I also refuse a text with more than one comma after conversion. "1.250,00" would otherwise become "1,250,00", which is no decimal number and is harder to recognise than what was copied. A leading minus sign is refused too, in line with amount fields taking digits and "," only.

For the keyboard I test QKeyEvent::matches with QKeySequence::Paste, so the platform decides which keys mean paste. The check comes before filterKey, because filterKey would only report that the shortcut passes. The accepted text goes in through QLineEdit::insert, which the Replace case already uses: it writes at the cursor and replaces a selection. When the text is refused nothing is inserted, so the selection survives as well, but the key is still consumed. A read-only edit is left to Qt, because insert would write into it regardless.

Dropping needs more care, because QLineEdit does several things on a drop: it finds the position under the mouse, moves the cursor there and ends the drawing of its drop cursor. Repeating that in the filter would copy internals that I can only partly reach. Instead I build a second QDropEvent with the same position, actions, buttons and modifiers but with the adapted text, and hand it directly to the field's event method. Calling event instead of sending the event also avoids a second trip through the filter.

A drop can be a move, in which case the source deletes what it gave away. If the field takes "1250,50" out of "1 250.50", deleting the source would destroy text that was never fully transferred. For an adapted drop the original event therefore asks for Qt::CopyAction. setDropAction falls back to the default action when the source does not offer copying, so a source that offers only a move behaves as a move. A drop whose text is already in the field's form is passed on untouched and keeps its action.

I check DragEnter with the same function. Ignoring it for a refused text makes the field decline the drag while the mouse is still over it, which tells the user more than a drop that does nothing. The Drop check remains, so the rule does not depend on DragEnter having been seen first. A drag that starts in the edit itself is excluded from both checks, since it only moves text the field already holds and QLineEdit handles that case specially.

The character rule is now needed by both the key branch and the drop branch, so I compute it in one local lambda, ruleOf, which returns a function pointer or nullptr. It replaces the quantity flag and the conditional expression in the filterKey call. Typed keys still reach filterKey with the same rule as before, and an object that is not a line edit still gives nullptr and is skipped. The helpers stay in the anonymous namespace, so the class declaration needs no change.

I considered connecting to textEdited and cleaning the whole text after every change, which would also catch a paste chosen from the context menu. It would rewrite text that the program itself had set as soon as the user touched the field, and undo would bring back the unclean text only for it to be cleaned again. Adapting the text before it goes in avoids both problems. The context menu calls QLineEdit's own paste, which this filter does not intercept, so that route behaves as it does today.

Both the exchange dialog and the operation dialog register their fields through addQuantity and addAmount, so they get this without any change on their side. Text set by the program is unaffected, because setText produces neither a paste key nor a drop. The code boxes and the widgets registered only for Enter have no rule, so pastes and drops there go on to the widget. Whatever each dialog checks when it is accepted is still needed, since a valid fragment can be pasted into the middle of other text.

Tests should pin down the adapted values as well as the refusals. In an amount edit, pasting "1 250.50" gives "1250,50", a trailing line break disappears, and "1.250,00" changes nothing. In a quantity edit, "1 250" gives "1250", while "12,50", "10 20" and "12 EUR" leave both the text and the selection alone. A drop test can check that an adapted text arrives and that a source offering both copy and move sees a copy. Typing "." in an amount edit should still give ",", which confirms that the key path is intact.

@@ -2,7 +2,9 @@
  * Gives the operation dialogs their shared field behaviour through one event filter installed on
  * every field registered with the add methods. A key press that is Enter accepts the owning
  * dialog; other keys in quantity and amount edits pass through keys::filterKey, which may drop
- * them or swap in other text. When a field really loses the focus, a code box is normalised once
+ * them or swap in other text. A text pasted with the keyboard or dropped on such an edit is put in
+ * the form the field takes by enteredText, or refused as a whole when it is no number for that
+ * field. When a field really loses the focus, a code box is normalised once
  * per text and an amount edit is rewritten by entry::leftPrice. fillCodes loads a box with "code —
  * name" entries and keeps a code-to-name table for the name label. refuseFirst reports only the
  * first refused field of a list.
@@ -15,11 +17,15 @@
 #include "base/keys.h"
 #include "quotes/entry.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 
 #include <algorithm>
 
@@ -29,6 +35,56 @@
 // The separator between code and name in list entries; codeOf cuts at its first occurrence, so
 // "ABC123 — Foo SA" gives "ABC123".
 const QString kDash = QStringLiteral(" \u2014 ");
+
+// The rule of a filtered field: the character a typed one becomes, or a null QChar when the field
+// refuses it.
+using CharRule = QChar (*)(QChar);
+
+// True when the space at `at` groups the digits of a number: a digit before it and exactly three
+// after it.
+bool groupsDigits(const QString &text, qsizetype at)
+{
+    qsizetype end = at + 1;
+    while (end < text.size() && text[end].isDigit()) ++end;
+    const qsizetype digitsAfter = end - at - 1;
+    return at > 0 && text[at - 1].isDigit() && digitsAfter == 3;
+}
+
+// What a text pasted or dropped becomes in a field with `rule`: "1 250.50" gives "1250,50" in an
+// amount edit. Empty when the field refuses the text. One refused character refuses all of it:
+// skipping the comma of "12,50" would put 1250 in a quantity edit.
+QString enteredText(const QString &text, CharRule rule)
+{
+    // A cell copied from a spreadsheet may end with a line break, which goes here.
+    const QString source = text.trimmed();
+    QString entered;
+    entered.reserve(source.size());
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        // No-break spaces are in this category; tabs and line breaks are not, and the rule
+        // refuses them.
+        if (source[i].category() == QChar::Separator_Space && groupsDigits(source, i)) continue;
+        const QChar accepted = rule(source[i]);
+        if (accepted.isNull()) return QString();
+        entered.append(accepted);
+    }
+    // "1.250,00" would become "1,250,00", which is no number.
+    if (entered.count(QLatin1Char(',')) > 1) return QString();
+    return entered;
+}
+
+// Gives `field` the drop as if it had brought `text`. The field's own event method is called, so
+// the position and the cursor stay Qt's work and the event filter is not entered again.
+void dropAs(QObject *field, QDropEvent *drop, const QString &text)
+{
+    QMimeData data;
+    data.setText(text);
+    QDropEvent adapted(drop->position(), drop->possibleActions(), &data, drop->buttons(),
+                       drop->modifiers());
+    field->event(&adapted);
+    drop->setAccepted(adapted.isAccepted());
+    // The field did not take the text as it was, so the source keeps it where it can be copied.
+    drop->setDropAction(Qt::CopyAction);
+}
 
 } // namespace
 
@@ -146,6 +202,13 @@
 
 bool OperationFields::eventFilter(QObject *watched, QEvent *event)
 {
+    // Quantity fields and amount fields use different character rules; nullptr for any other
+    // object. One that is not a line edit is cast to nullptr, which neither list contains.
+    const auto ruleOf = [this](QLineEdit *edit) -> CharRule {
+        if (m_quantities.contains(edit)) return keys::quantityChar;
+        if (m_amounts.contains(edit)) return keys::amountChar;
+        return nullptr;
+    };
     if (event->type() == QEvent::KeyPress) {
         // Enter is handled before any field filtering and is consumed, so the key never reaches
         // the widget.
@@ -153,22 +216,42 @@
             m_dialog->accept();
             return true;
         }
-        // For a watched object that is not a line edit, the cast gives nullptr, which neither list
-        // contains.
         auto *edit = qobject_cast<QLineEdit *>(watched);
-        const bool quantity = m_quantities.contains(edit);
-        if (edit && (quantity || m_amounts.contains(edit))) {
+        if (const CharRule rule = ruleOf(edit)) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // filterKey lets shortcuts through, so the paste is handled before it. A refused text
+            // leaves the field and its selection as they are.
+            if (key->matches(QKeySequence::Paste) && !edit->isReadOnly()) {
+                const QString entered = enteredText(QGuiApplication::clipboard()->text(), rule);
+                if (!entered.isEmpty()) edit->insert(entered);
+                return true;
+            }
             QString replacement;
-            // Quantity fields and amount fields use different character rules. Any action other
-            // than Drop or Replace lets the key through unchanged.
-            const auto action =
-                keys::filterKey(*static_cast<QKeyEvent *>(event),
-                                quantity ? keys::quantityChar : keys::amountChar, &replacement);
+            // Any action other than Drop or Replace lets the key through unchanged.
+            const auto action = keys::filterKey(*key, rule, &replacement);
             if (action == keys::KeyAction::Drop) return true;
             if (action == keys::KeyAction::Replace) {
                 // insert writes at the cursor and replaces any selection, in the same way as
                 // typing.
                 edit->insert(replacement);
+                return true;
+            }
+        }
+    } else if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const CharRule rule = ruleOf(edit);
+        // A drag that starts in the field itself only moves its own text.
+        if (rule && !edit->isReadOnly() && drop->source() != edit) {
+            const QString text = drop->mimeData()->text();
+            const QString entered = enteredText(text, rule);
+            // Ignoring the DragEnter already shows that the field refuses the text.
+            if (entered.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            if (event->type() == QEvent::Drop && entered != text) {
+                dropAs(watched, drop, entered);
                 return true;
             }
         }
